The panel's picture lists are supposed to load each picture once and remember a failure, but the tests hardly check this. After an unreadable preview the list is drawn again and nothing is checked afterwards, and a tile without a picture is only shown to be empty. Please make the tests fail when redrawing the element, colour or tile list asks for a picture again. Please also cover the picture cache's own rules: a repeated request, a failed load, a waiting load no longer wanted, and a clear during a load. Otherwise long lists could slow down unnoticed.

The picture lists rest on one promise: a picture is loaded on a worker the first time its item is drawn, and after that the cache answers, even when the answer is that there is no picture. The tests touch this promise in several places, but they mostly check that a picture has arrived. They say much less about whether it is asked for a second time.

The clearest case is the test of the unreadable preview. It ends with the comment that the item is drawn again from its null entry without a new load, and then calls list.grab(). Nothing follows that call. If the drawing code started a fresh load for every null entry, the grab would still succeed and the test would still pass, so the comment describes a rule that is not enforced.

The test does check the cache directly, by calling Get with a loader that counts its calls and expecting loads to stay at 0. That covers PictureCache::Get, but not the path from the delegate through the panel to the cache. The texture test contains the same block with a different object. The tile test only checks that the cached picture is null, so for tiles even the direct check is missing.

The cache declares what I need for a check on drawing. Queued() counts loads that have not started, and Running() counts loads whose results are not back yet. The grab paints on the calling thread, and Get queues a missing picture in that same call. If both counts are 0 before the grab and still 0 straight after it, then the drawing asked for nothing. No sleep or timing margin is needed for that conclusion.

I put this into a helper, ExpectDrawnFromCache. It first waits until the cache is idle, then notes Size(), draws the list, and expects the cache to be idle still and Size() to be unchanged. The initial wait matters because an earlier drawing may have left loads for neighbouring items under way, and those would otherwise be mistaken for new requests.

The counting-loader block becomes a second helper, ExpectKnownMissing, which keeps all three of its checks: Get returns a value, that value is a null pixmap, and the loader is not called. The element and texture tests call it in place of their own copies, and the tile test gains it. I prefer this to a third copy, because the rule is the same for all three lists and should read the same in each test.

Take the broken preview as an example. Its entry is in the cache as a null pixmap, and suppose the drawing wrongly asked for it again. Under the present lines loads is 0, the final grab runs, and the test passes. Under the new lines the grab leaves Queued() plus Running() at 1, so Idle returns false and the test fails at that point. With correct drawing both counts stay at 0 and the test passes.

The panel tests cannot easily reach the moments in between: a request repeated during a load, an item that scrolls away while its load waits, or a catalogue replaced while a worker is still reading. With real files those moments depend on how fast the disk is. I therefore test the cache directly with loads whose duration the test controls, in a small fixture called PictureLoads.

A held load in that fixture acquires a semaphore before it returns its picture, so the test decides when it finishes. The load counts itself in an atomic, because it runs on a worker. Its onArrival callback increments a plain int, because the cache promises to call it on the window's thread. The side of the square picture shows which of two loads produced the result.

Lifetime needs care here. The cache's destructor waits for the loads under way, so an assertion that leaves a test early with the gate closed would hang the whole run. TearDown releases kMaxLoads permits, which is enough for every load that can be running. The cache is also the last member, so it is destroyed before the semaphore and the counters that its workers use.

For the repeated request, the first Get supplies a held load of side 4 and the second supplies a load of side 8 for the same object. I expect both calls to return no picture, Queued() plus Running() to be 1, and the final picture to be 4 by 4 with one run. I check the sum rather than Running() alone, because whether a load starts inside Get or slightly later is not part of the promise.

For the unwanted load, kMaxLoads held loads occupy the workers and one more object waits behind them. With kMaxLoads at 2, Queued() is 1. Its wanted flag then turns false and the gate opens. The cache should end with two pictures and two runs, and without the third object. When the object is wanted and asked for again, it must load, because a dropped load is not a failed one and must not be remembered as such.

Clearing matters because objects serve only as keys, and a new catalogue may reuse an address. The test clears the cache during a held load of side 4 and then asks for the same address with side 8. Both loads run, but only the second may count: the picture is 8 by 8 and arrivals is 1. The two results may come back in either order, so I check only the settled state. The arrival count catches a stale result even when the newer picture overwrites it.

No existing check is dropped, and the program itself does not change. The new expectations follow from what the cache declares about its queue, its failures and Clear. One point still has to be checked by running the tests: that no list repaints with items that were out of sight before, since those would rightly ask for their pictures. The wait for an idle cache just before each drawing probably covers that, because events are processed during the wait.

@@ -1,6 +1,6 @@
 // The catalogue panels: the group tree of damaged catalogues, the element list with its pictures,
 // drags and large preview, the colours offered for a selected surface and their groups, the tiles
-// page with its kind filters, details and drag.
+// page with its kind filters, details and drag, and when the lists' pictures are loaded.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -56,6 +59,33 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
     }
+}
+
+// No load is waiting and none is running.
+bool Idle(const PictureCache& pictures) {
+    return pictures.Queued() == 0 && pictures.Running() == 0;
+}
+
+// Once the loads under way are back, drawing the list again asks for no picture.
+void ExpectDrawnFromCache(CatalogueListView& list, const PictureCache& pictures) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(pictures); }));
+    const int size = pictures.Size();
+    // The grab paints at once, so a picture asked for would still be queued or running after it.
+    list.grab();
+    EXPECT_TRUE(Idle(pictures));
+    EXPECT_EQ(pictures.Size(), size);
+}
+
+// The cache holds a null picture for the object: Get returns it and never calls the loader.
+void ExpectKnownMissing(PictureCache& pictures, const void* object) {
+    int loads = 0;
+    const std::optional<QPixmap> again = pictures.Get(object, [&loads] {
+        ++loads;
+        return PictureCache::Load();
+    });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isNull());
+    EXPECT_EQ(loads, 0);
 }
 
 // ---- The group tree ----
@@ -174,6 +204,99 @@
     }
 }
 
+// ---- When pictures are loaded ----
+
+class PictureLoads : public ::testing::Test {
+protected:
+    // The cache waits for its running loads when it is destroyed, so held ones are let go first.
+    void TearDown() override { gate.release(PictureCache::kMaxLoads); }
+
+    // A load of a square picture of that side (0: no picture); a held one waits for the gate.
+    std::function<PictureCache::Load()> Square(int side, bool held = false) {
+        return [this, side, held] {
+            return PictureCache::Load([this, side, held] {
+                ++runs;
+                if (held) gate.acquire();
+                QImage picture(side, side, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                return PictureCache::Loaded{picture, [this] { ++arrivals; }};
+            });
+        };
+    }
+
+    bool Settle() {
+        return QTest::qWaitFor([this] { return Idle(cache); });
+    }
+
+    std::atomic<int> runs{0};  // counted on the workers
+    int arrivals = 0;          // counted on the window's thread
+    QSemaphore gate;
+    // Declared last, so it is destroyed before what its loads use.
+    PictureCache cache;
+};
+
+TEST_F(PictureLoads, AnObjectAskedForAgainWhileItLoadsIsLoadedOnce) {
+    const int object = 0;
+    EXPECT_FALSE(cache.Get(&object, Square(4, true)).has_value());
+    // The second request finds the first one under way and adds none.
+    EXPECT_FALSE(cache.Get(&object, Square(8)).has_value());
+    EXPECT_EQ(cache.Queued() + cache.Running(), 1);
+    gate.release();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(cache.Has(&object));
+    EXPECT_EQ(cache.Find(&object)->size(), QSize(4, 4));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PictureLoads, ALoadWithoutAPictureIsNotRepeated) {
+    const int object = 0;
+    cache.Get(&object, Square(0));
+    ASSERT_TRUE(Settle());
+    ExpectKnownMissing(cache, &object);
+    EXPECT_TRUE(Idle(cache));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(PictureLoads, AWaitingLoadNoLongerWantedIsDroppedUntilAskedForAgain) {
+    const int objects[PictureCache::kMaxLoads + 1] = {};
+    // Held loads take every worker, so the last object has to wait.
+    for (int i = 0; i < PictureCache::kMaxLoads; ++i)
+        cache.Get(&objects[i], Square(4, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Running() == PictureCache::kMaxLoads; }));
+    const int* last = &objects[PictureCache::kMaxLoads];
+    bool wanted = true;
+    cache.Get(last, Square(4), [&wanted] { return wanted; });
+    EXPECT_EQ(cache.Queued(), 1);
+    wanted = false;
+    gate.release(PictureCache::kMaxLoads);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(cache.Size(), PictureCache::kMaxLoads);
+    EXPECT_FALSE(cache.Has(last));
+    EXPECT_EQ(runs.load(), PictureCache::kMaxLoads);
+    // Dropped is not failed: wanted again, it is loaded.
+    wanted = true;
+    cache.Get(last, Square(4), [&wanted] { return wanted; });
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(cache.Has(last));
+}
+
+TEST_F(PictureLoads, ALoadUnderWayWhenTheCacheIsClearedIsForgotten) {
+    const int object = 0;
+    cache.Get(&object, Square(4, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.load() == 1; }));
+    cache.Clear();
+    // An object of another catalogue may have the same address: it gets its own picture.
+    EXPECT_FALSE(cache.Get(&object, Square(8)).has_value());
+    gate.release();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(cache.Has(&object));
+    EXPECT_EQ(cache.Find(&object)->size(), QSize(8, 8));
+    EXPECT_EQ(runs.load(), 2);
+    // Only the second load's arrival counts, whichever came back first.
+    EXPECT_EQ(arrivals, 1);
+}
+
 // ---- The panel on the sample catalogue ----
 
 class CataloguePanelTest : public ::testing::Test {
@@ -285,6 +408,7 @@
     // shows each was loaded.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Pictures().Size() == list.Model().rowCount(); }));
     EXPECT_TRUE(panel->Pictures().Has(expected->Item(0)));
+    ExpectDrawnFromCache(list, panel->Pictures());
     // Every group: all elements.
     panel->ShowGroupElements(-1);
     EXPECT_EQ(list.Model().rowCount(), Catalogue().GetElements("*", "*")->Count());
@@ -313,18 +437,9 @@
     CatalogueListView& list = *panel->ElementList();
     list.grab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pictures().Has(&broken); }));
-    int loads = 0;
-    // The cache already holds a null picture for the broken element, so Get returns it and never
-    // calls the loader, leaving loads at 0.
-    const std::optional<QPixmap> again = panel->Pictures().Get(&broken, [&loads] {
-        ++loads;
-        return PictureCache::Load();
-    });
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->isNull());
-    EXPECT_EQ(loads, 0);
+    ExpectKnownMissing(panel->Pictures(), &broken);
     // The item is drawn again from its null entry, without a new load.
-    list.grab();
+    ExpectDrawnFromCache(list, panel->Pictures());
 }
 
 TEST_F(CataloguePanelTest, OnlyElementsWithAPlanPictureCanBeDragged) {
@@ -463,15 +578,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pictures().Has(&missing); }));
     // The texture itself records the failed fetch, which later calls see.
     EXPECT_TRUE(missing.previewFetchFailed);
-    int loads = 0;
-    // As with elements, the cache holds a null picture and Get does not call the loader.
-    const std::optional<QPixmap> again = panel->Pictures().Get(&missing, [&loads] {
-        ++loads;
-        return PictureCache::Load();
-    });
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->isNull());
-    EXPECT_EQ(loads, 0);
+    // As with elements, neither asking for the picture nor drawing the list loads it again.
+    ExpectKnownMissing(panel->Pictures(), &missing);
+    ExpectDrawnFromCache(list, panel->Pictures());
     for (const OfferedTexture& listed : panel->ListedTextures()) {
         if (listed.texture == &missing) continue;
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Pictures().Has(listed.texture); }));
@@ -715,6 +824,9 @@
     // The test's tiles have no picture files, so each cached picture is null and only the name is
     // drawn.
     EXPECT_TRUE(panel->Pictures().Find(first)->isNull());
+    // A tile's missing picture is remembered as an element's or a texture's is.
+    ExpectKnownMissing(panel->Pictures(), first);
+    ExpectDrawnFromCache(*panel->TileList(), panel->Pictures());
     // The universal action is hidden because this collection has no universal tile.
     EXPECT_FALSE(panel->KindAction(kTileUniversal)->isVisible());
     EXPECT_TRUE(panel->KindAction(kTileFloor)->isVisible());
